The arb8dump test counts the lines per record name and checks a few of them word for word, but it does not check that the list positions printed in one line lead to the lines of the records they count. A dump that prints a wrong position for a part's corners would still pass. The X and Y reaction lists of the load cases are also always empty, so a mix-up there stays hidden. The test should tie each counted list to its record lines and account for every line of the full dump by position and name.

The dump exists so that somebody can trace a result file: a line names a record, gives its byte position and prints the counts and positions of the lists that hang from it. The loop over `run.lines` takes only the position and the name from each line, checks that the positions do not decrease, and counts the names. Everything behind the name is ignored there, and that part contains the references.

The gap shows with a small example. The fixture has one section part with two corners, and a corner record takes 64 bytes. Suppose the corner lines stand at p and p + 64, but the part's line prints p + 64 as the position of its corner list. The name count still gives two `Ecke` lines and the positions still ascend, so both the order check and the comparison with `expected` pass.

With the new check the same output fails. The part's line announces two corners from p + 64, so the test looks for `Ecke` at p + 64 and p + 128. The first is there, the second is not, and the failure message names the owning line and the list field. In addition, the corner at p is left over as a line that no list leads to, so the final comparison fails too.

The second weakness is in the input. Each load case gets two Z reactions and three stations, while its X and Y reaction lists stay empty. A dump that swaps X and Y, or that skips one of them, prints the same zero counts either way. Following references does not help while those lists hold nothing, so the fixture has to change along with the check.

I therefore give the second load case one X reaction and three Y reactions. The two counts differ from each other and from the two Z reactions, so exchanging any two of the directions changes either a count or the place where the records are looked for. Since only the second load case has these lists, a dump that reuses the first load case's references is caught as well.

That changes the reaction total. The combination contributes two, the Z lists of the two load cases contribute four, and the new lists contribute four, which gives 10 instead of 6. The stations stay at nine. The comment in the setup explains where the expected counts come from, so it has to follow. These lists belong to the kernel's load cases, which lie behind the combination data, so the hand-computed positions inside the combination do not move.

To read the references I need the fields of a line by name. A small `DumpLine` with position, name and a map of fields is enough: words are separated by blanks, and the first equals sign divides the name from the value. A word without an equals sign is skipped. The existing behaviour for a malformed line is kept, because a failed numeric read still leaves position 0 and an empty name, which the order check and the name comparison treat as before.

One alternative is to add more literal lines through the `has` lambda. That would mean working out by hand where the kernel places each of its lists, and it would tie the test to an order of lists that the format does not promise. The references carry the positions themselves, so following them checks what matters to a reader of the dump and still holds if the writer arranges its lists differently.

Another alternative is to read every reference from the file's bytes and compare the numbers. That checks the dump's decoding of single fields, but it does not show that the printed number and the printed record lines fit together. I prefer to start from the printed text. The field names, record names and record sizes come from the tables in `result_layout.h`, which the dump program also takes its names and offsets from, so the test does not repeat them as strings to follow a reference.

The template `follow` handles one kind of reference at a time. For each line of the owner's kind it takes the count and the first position, steps through the list by the element's size, and erases each place from a set of all printed places. Erasing has to remove exactly one entry. A missing record therefore fails, and so does a record that two lists claim, because its place is already gone the second time.

A field that is missing or is not a plain unsigned number must not end the test with an uncaught exception. `dump_number` reports it as a failure with the line's position, the record name and the field name, and returns 0, so the other references are still examined. With a count of 0 nothing is looked up, which means an empty list only needs a number in its position field.

Some lines are not elements of a counted record list. The head, the error record, the joints and the general block are reached in fixed ways, the check kinds lie inside the general block, and each factor or ratio list gives one line for the whole list. These lines must remain in the set after all lists have been followed. Comparing the remainder with an explicit set, instead of only checking the followed lists, ensures that no line of the dump is unaccounted for.

Most of the remaining positions are simple arithmetic: the factors stand at 48 and 56, the error record at 326, and the four joints start at 354 in steps of 36. The check kinds start 40 bytes into the general block. The ratio list and the two stress lines of the governing station hang from the first check kind, and I take those positions from the bytes with `pos_at`. I do not know for certain how the dump names the fields of that inner record, so I avoid relying on its printed form.

What the test should pin down is thus a complete map: each counted record is printed where its list says, and each other line stands at its known place. The existing checks stay as strict as they are, including the name counts, which still matter because a set would merge two identical places into one. The file additionally needs `set`, `string_view` and `utility`, and the introductory comment should mention that the printed references are followed.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "beam/calc/kernel_files.h"
@@ -24,7 +27,8 @@
 // The test builds the bytes in three layers: a helper writes the combination part, Arb8schr adds
 // the kernel's records behind it, and the end-plate record is spliced into the finished bytes. It
 // then runs the built program as a child process and compares its output with line counts and with
-// positions worked out from the record sizes. The layers depend on their order and on the current
+// positions worked out from the record sizes, and follows the list references that the lines print
+// to the lines of the records they count. The layers depend on their order and on the current
 // folder, which a KernelFolder has to set up first.
 extern char** environ;
 
@@ -75,6 +79,53 @@
   return run;
 }
 
+// One line of the dump taken apart: position and name, then the fields by name.
+struct DumpLine {
+  std::size_t at = 0;
+  std::string name;
+  std::map<std::string, std::string> fields;
+};
+
+DumpLine parsed_line(const std::string& line) {
+  DumpLine d;
+  std::istringstream in(line);
+  in >> d.at >> d.name;
+  for (std::string word; in >> word;) {
+    const std::size_t eq = word.find('=');
+    if (eq != std::string::npos) d.fields.emplace(word.substr(0, eq), word.substr(eq + 1));
+  }
+  return d;
+}
+
+// A count or a position that a line prints; a missing field or another text fails the test.
+std::size_t dump_number(const DumpLine& d, std::string_view field) {
+  const auto it = d.fields.find(std::string(field));
+  if (it == d.fields.end() || it->second.empty() ||
+      it->second.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << d.at << ' ' << d.name << ": no number in field " << field;
+    return 0;
+  }
+  return std::stoul(it->second);
+}
+
+// The position and the name of printed lines.
+using DumpPlaces = std::set<std::pair<std::size_t, std::string>>;
+
+// Follows one list reference in every line of the Owner's kind: each record that it counts must
+// still be in |left|, from which it is taken, so no record may belong to two lists.
+template <class Owner, class Element>
+void follow(const std::vector<DumpLine>& dump, const arb8::Field& count, const arb8::Field& list, DumpPlaces& left) {
+  for (const DumpLine& d : dump) {
+    if (d.name != Owner::name) continue;
+    const std::size_t n = dump_number(d, count.name);
+    const std::size_t first = dump_number(d, list.name);
+    for (std::size_t i = 0; i < n; ++i) {
+      const DumpPlaces::value_type place(first + i * Element::size, Element::name);
+      EXPECT_EQ(left.erase(place), 1U) << d.at << ' ' << d.name << ' ' << list.name << ": record " << i;
+    }
+  }
+}
+
 // The stress step's part: the head and one combination of two load cases
 // at 12, its factors, its two Z reactions and three stations.
 void write_combination_data() {
@@ -143,11 +194,15 @@
     lf.direction = 'Z';
     lf.factors = {1.35, 1.0, 1.0, 1.0};
     // With two load cases these sizes add four reactions and six stations to the two and three of
-    // the combination, hence 6 and 9 in the expected counts.
+    // the combination; the X and Y lists below add four more reactions, hence 10 and 9 in the
+    // expected counts.
     lf.reaktionen[reaction_z].resize(2);
     lf.stationen.resize(3);
   }
   kern.ergebnis.lastfaelle[1].kind = 'Q';
+  // A different length for each direction, so that exchanged lists show.
+  kern.ergebnis.lastfaelle[1].reaktionen[reaction_x].resize(1);
+  kern.ergebnis.lastfaelle[1].reaktionen[reaction_y].resize(3);
   Auswertungssatz point;
   point.x = 3.0;
   point.lines.resize(2);
@@ -183,24 +238,23 @@
   const DumpRun run = arb8dump("full");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   std::map<std::string, int> names;
+  std::vector<DumpLine> dump;
   std::size_t last = 0;
   for (const std::string& line : run.lines) {
-    std::istringstream in(line);
-    std::size_t at = 0;
-    std::string name;
-    in >> at >> name;
+    dump.push_back(parsed_line(line));
+    const DumpLine& d = dump.back();
     // A line that does not begin with a number reads as position 0 and fails here once a higher
     // position has been seen. Equal positions are allowed.
-    EXPECT_GE(at, last) << line;  // in the order of their positions
-    last = at;
-    ++names[name];
+    EXPECT_GE(d.at, last) << line;  // in the order of their positions
+    last = d.at;
+    ++names[d.name];
   }
   // The maps are compared as a whole, so an unexpected name fails as well as a wrong count. Seven
   // Nachweissumme lines are expected although only sigma is filled in above.
   const std::map<std::string, int> expected = {
       {"Kopf", 1},           {"Fehlersatz", 1},    {"Knoten", 4},      {"Allgemein", 1},
       {"Nachweissumme", 7},  {"Verhaeltnisse", 1}, {"Querschnitt", 1}, {"Teil", 1},
-      {"Ecke", 2},           {"Erstordnung", 1},   {"Lastfall", 2},    {"Reaktion", 6},
+      {"Ecke", 2},           {"Erstordnung", 1},   {"Lastfall", 2},    {"Reaktion", 10},
       {"Station", 9},        {"Kombination", 1},   {"Beiwerte", 2},    {"Auswertungspunkt", 1},
       {"Spannungszeile", 4}, {"Stirnplatte", 1},   {"Ende", 1},
   };
@@ -236,6 +290,48 @@
     if (l.find(" Verhaeltnisse werte=0,0.955,0") != std::string::npos) ratios = true;
   EXPECT_TRUE(ratios);
 
+  // Every counted list leads to the lines of its records.
+  DumpPlaces left;
+  for (const DumpLine& d : dump) left.emplace(d.at, d.name);
+  follow<arb8::General, arb8::Section>(dump, arb8::General::section_count, arb8::General::sections, left);
+  follow<arb8::General, arb8::Deflection>(dump, arb8::General::deflection_count, arb8::General::deflections, left);
+  follow<arb8::General, arb8::LoadCase>(dump, arb8::General::load_case_count, arb8::General::load_cases, left);
+  follow<arb8::General, arb8::Combination>(dump, arb8::General::combination_count, arb8::General::combinations, left);
+  follow<arb8::General, arb8::EvaluationPoint>(dump, arb8::General::point_count, arb8::General::points, left);
+  follow<arb8::General, arb8::EndPlate>(dump, arb8::General::end_plate_count, arb8::General::end_plates, left);
+  follow<arb8::Section, arb8::Part>(dump, arb8::Section::part_count, arb8::Section::parts, left);
+  follow<arb8::Part, arb8::Corner>(dump, arb8::Part::corner_count, arb8::Part::corners, left);
+  follow<arb8::LoadCase, arb8::Station>(dump, arb8::LoadCase::station_count, arb8::LoadCase::stations, left);
+  follow<arb8::Combination, arb8::Station>(dump, arb8::Combination::station_count, arb8::Combination::stations, left);
+  follow<arb8::EvaluationPoint, arb8::StressLine>(dump, arb8::EvaluationPoint::line_count,
+                                                  arb8::EvaluationPoint::lines, left);
+  for (std::size_t i = 0; i < 3; ++i) {
+    follow<arb8::LoadCase, arb8::Reaction>(dump, arb8::LoadCase::reaction_counts[i], arb8::LoadCase::reactions[i],
+                                           left);
+    follow<arb8::Combination, arb8::Reaction>(dump, arb8::Combination::reaction_counts[i],
+                                              arb8::Combination::reactions[i], left);
+  }
+  // The other lines stand at places known from the layout; the ratios and the governing station's
+  // two stress lines hang from sigma, the first check kind of the general block.
+  const std::size_t sigma_at = G + arb8::General::check_kinds.offset;
+  const std::size_t ratios_at = pos_at(b, sigma_at + arb8::CheckKind::ratios.offset);
+  const std::size_t lines_at =
+      pos_at(b, sigma_at + arb8::CheckKind::governing.offset + arb8::EvaluationPoint::lines.offset);
+  DumpPlaces others = {
+      {0, "Kopf"},
+      {48, "Beiwerte"},
+      {56, "Beiwerte"},
+      {326, "Fehlersatz"},
+      {G, "Allgemein"},
+      {ratios_at, "Verhaeltnisse"},
+      {lines_at, "Spannungszeile"},
+      {lines_at + arb8::StressLine::size, "Spannungszeile"},
+      {b.size() - arb8::Tail::size, "Ende"},
+  };
+  for (std::size_t i = 0; i < 4; ++i) others.emplace(354 + i * arb8::Joint::size, "Knoten");
+  for (std::size_t i = 0; i < 7; ++i) others.emplace(sigma_at + i * arb8::CheckKind::size, "Nachweissumme");
+  EXPECT_EQ(left, others);
+
   // Cut inside the end-plate record: exit 1, naming the reference's byte.
   folder.dir.write("cut", b.substr(0, plate_at + 20));
   const DumpRun cut = arb8dump("cut");
